Picking a control's tint is wordier than the decision it makes. `Selectable::stateColor()` creates a colour that nobody wants, overwrites it in a switch where each case needs its own `break`, and only then applies the multiplier. `state()` and that switch also spell out `SelectionState::` for every value they mention. Please make this code state directly which state holds and which tint belongs to it, so that it is easier to read and to extend safely. The states, their precedence, the resulting colours and the public interface must stay exactly as they are.

`stateColor()` does two jobs in one body. It first chooses one of the four colours in `m_colors` according to `state()`, and then it multiplies that colour by `colorMultiplier` on every channel. The first job uses an older pattern: it declares `Color c`, assigns to it in one of four cases, and leaves each case with `break`. A reader has to follow `c` through the whole switch to confirm that it ends up holding exactly one of the block's colours.

The declaration is misleading as well. `Color` has default member values of 1 for all four channels, so `c` starts as opaque white, although no state asks for white. The `break` lines carry some risk too: if one were dropped, the next case would overwrite the colour and the function would still compile. Nothing is wrong with the result today, so this is purely a matter of making the code say what it means.

The choice is really a mapping from a state to a colour, and a function that returns from each case expresses that best. I put it in an unnamed namespace as `tintFor`, taking the `ColorBlock` and the `SelectionState`. It needs no other part of the control, and both types are already public, so it does not have to become a member. A new private member would also mean touching the class declaration, which this clean-up does not justify.

With the mapping in its own function, `stateColor()` shrinks to the multiplication. I considered keeping the switch in place and returning `multiply(...)` from each case, but that would repeat the multiplier four times. An array indexed by the enum's numeric value would be shorter still, but it would tie the colours silently to the order of the enumerators, whereas the switch names each pairing. I also rename `k` to `multiplier`, because the name now sits next to the call that uses it and should explain itself.

The second bit of noise is the qualifier. `state()` is declared to return `SelectionState`, yet each of its four returns repeats that name, and the switch repeats it in each case label. The program already relies on C++20, with coroutines and defaulted comparison operators, so `using enum SelectionState;` is available. I place it inside the two function bodies rather than at namespace scope, so that short names such as `Normal` and `Selected` do not spread through the rest of the file. The enum stays scoped for everyone else, and code that compares `state()` with `SelectionState::Disabled` keeps compiling unchanged.

The order of the tests in `state()` is the part that must not move. A control that is not interactable is disabled even if it is also pressed. The press is tested before the selection because `onPointerDown` selects the control as well, as the comment there explains. I only shorten the returned names, so the conditions, their order and that comment stay put.

One detail of returning from every case is the end of the function. The four cases cover all four enumerators, but an enum variable can in principle hold another value, and g++ commonly warns that control may reach the end of a non-void function. I therefore finish `tintFor` with `return Color::white();`. That equals the value the unassigned `c` has at present, so even a value outside the enum would give the same colour as before. `state()` can return only the four named values, so this line is not reached in practice, and a comment says so.

I deliberately do not write that fallback as a `default` label. Without one, a compiler with switch warnings enabled can still point at the switch when somebody adds a fifth state and forgets its colour. A `default` label would usually silence that warning. The present switch has no `default` either, so this keeps the protection that exists.

Take a selected control with the standard `selectedColor` of 0.96, 0.96, 0.96, 1 and a `colorMultiplier` of 0.5. Today `c` goes from white to that colour, and the product is 0.48, 0.48, 0.48, 0.5. Under the new code `tintFor` returns the same colour directly and the product is identical, with alpha still scaled along with the other channels. A disabled control with the standard `disabledColor` of 0.78, 0.78, 0.78, 0.5 and a multiplier of 1 gives exactly that colour both before and after.

Since the behaviour is meant to stay the same, no existing expectation should need to change. A useful test would give the four colours of the block distinct values, set a multiplier other than 1, bring a control into each state, and compare `stateColor()` with the scaled colour. It should include a control that is pressed and selected at the same time, which must show the pressed tint. Such a test would catch a swapped pairing, which is the one realistic mistake in moving the switch.

@@ -12,6 +12,28 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a colour block holds for a state, before its multiplier.
+Color tintFor(const ColorBlock& colors, SelectionState state) {
+    using enum SelectionState;
+    switch (state) {
+        case Normal:
+            return colors.normalColor;
+        case Pressed:
+            return colors.pressedColor;
+        case Selected:
+            return colors.selectedColor;
+        case Disabled:
+            return colors.disabledColor;
+    }
+    // Not reached, since the switch covers every state. It is no default label, so that the
+    // compiler can still warn about a state without a case.
+    return Color::white();
+}
+
+}  // namespace
 
 // The press is not copied, so a copy starts unpressed. The copied graphic reference is the
 // source's until remapReferences maps it.
@@ -43,38 +65,25 @@
 }
 
 SelectionState Selectable::state() const {
+    using enum SelectionState;
     if (!isInteractable()) {
-        return SelectionState::Disabled;
+        return Disabled;
     }
     // Must come before the selection test: onPointerDown also selects the control, so the pressed
     // tint would otherwise not show.
     if (m_pressed) {
-        return SelectionState::Pressed;
+        return Pressed;
     }
     if (isSelected()) {
-        return SelectionState::Selected;
+        return Selected;
     }
-    return SelectionState::Normal;
+    return Normal;
 }
 
 Color Selectable::stateColor() const {
-    Color c;
-    switch (state()) {
-        case SelectionState::Normal:
-            c = m_colors.normalColor;
-            break;
-        case SelectionState::Pressed:
-            c = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = m_colors.disabledColor;
-            break;
-    }
-    float k = m_colors.colorMultiplier;
-    return multiply(c, Color{k, k, k, k});
+    float multiplier = m_colors.colorMultiplier;
+    return multiply(tintFor(m_colors, state()),
+                    Color{multiplier, multiplier, multiplier, multiplier});
 }
 
 bool Selectable::isSelected() const {
